A custom reset's bad-checksum image is damaged only at byte 0x100, so damage at an image's tail is never tried. Let an input ask, per FPGA, for a changed last byte through flags 32 and 64, without shifting how existing inputs decode.

customResetOperation hands the driver two image addresses and sizes through imageAddress. The body damage it can ask for sits at the fixed offset kBodyByte, 0x100, close to the start of the image. If the driver's verification stopped early, for example by dropping a final partial block, an image damaged at 0x100 would still be refused and the input would look the same as with correct verification. Only a change at the very end exercises that case.

A new image form looks natural, but the forms are reduced modulo their count, so one more form would give existing form bytes a different meaning. The flags byte is a better place. The documented input format gives meaning to flags 1, 2, 4, 8 and 16, which leaves 32 for target 0 and 64 for target 1. Neither flag reads a further input byte, so every later field is still decoded from the same position. An existing input that happens to have one of these bits set does now carry a changed image, and the format's description should list the two flags in a separate step.

With both forms valid and flags 0, both images go out untouched today, and they still do. With flags 32, today's result is the same untouched pair. With the new behaviour, a last byte of 0x5A in target 0's image reads 0x5B during the reset, while its address and size stay in p[0] and p[1]. Flags 96 changes both images.

The images stay mapped for later resets, so the change must be undone even when the session slot is empty. Flipping the same bit twice restores the byte, so one local lambda serves both moments, and the second call stands outside any session check. The flags combine with any form: a flip at 0x100 and one at the last byte are independent, and an image handed over one byte short simply leaves the changed byte outside its stated size. A test should pin down that both images are byte-identical before and after the operation, with and without a session. Whether the driver's checksum covers the last byte still has to be checked, so I add no expectation about the reset's result.

@@ -25,7 +25,8 @@
 constexpr uint64_t kSubroutineAddressesOffset = 0x5800;
 constexpr uint64_t kErrorsOffset = 0x6000;
 constexpr uint64_t kParametersOffset = 0xF000;
-// Where a near-valid image differs from the valid one.
+// Where an image of the bad-checksum form differs from the valid one (a custom reset's flags 32
+// and 64 change an image's last byte as well).
 constexpr uint64_t kBodyByte = 0x100;
 
 // The calls of the main interface that take a name.
@@ -303,6 +304,23 @@
    uint64_t p[12] = {};
    p[0] = imageAddress(0, forms[0], &p[1]);
    p[2] = imageAddress(1, forms[1], &p[3]);
+   // Flag 32 changes the last byte of target 0's image, flag 64 that of target 1's, whatever the
+   // forms: a check that stops short of an image's end would miss it. A second call undoes it.
+   const auto flipLastBytes = [&]
+   {
+      for (uint32_t t = 0; t < 2; ++t)
+      {
+         if ((flags & (32u << t)) != 0)
+         {
+            const uint64_t at = images_[t] + imageSizes_[t] - 1;
+            uint8_t byte = 0;
+            loader_->userSpace().read(at, &byte, 1);
+            byte ^= 0x01;
+            loader_->userSpace().write(at, &byte, 1);
+         }
+      }
+   };
+   flipLastBytes();
    if ((flags & 1) != 0)
    {
       wroteRegistersDirectly_ = true;  // a sequencer program may write any register
@@ -345,6 +363,7 @@
    }
    // The near-valid images and the package become valid again.
    restorePackage();
+   flipLastBytes();
    // Runs even without a session, since imageAddress has already changed the images by then. A
    // skipped restore would leave later resets with a bad image where they expect a valid one.
    for (uint32_t t = 0; t < 2; ++t)
